The external account binding tests put just one operator MAC key in the map, always with the same kid and bytes. An engine that ignored the kid of a binding and took whatever key it found would go largely unnoticed. Please cover a server holding two operator keys. A binding must be verified with the key it names, an unknown kid must be refused although other keys are present, and a successful registration must use up only the named key. The test of two concurrent registrations sharing one key should also show that an unrelated key survives.

The helper that prepares the map, issue_mac_key(), takes no arguments. It emplaces the bytes of mac_key(), which are 32 times 0x5a, under kKid, which is "operator-key-1". Calling it a second time changes nothing, because emplace does not replace an entry that exists. Through this helper the map therefore holds at most one key, and a test cannot describe an operator who has handed out two.

That matters because the kid of a binding exists to choose between keys. With one entry in the map, looking up the right key and taking the first key available lead to the same bytes. An engine with that fault would still verify a good binding, refuse a MAC made from foreign bytes, and remove the right entry after use. I have no reason to think the engine has this fault, but the tests should be able to tell the two behaviours apart.

The signing side is already prepared for this. binding() accepts the key bytes and the kid as its second and third parameters, both with defaults. Only the issuing side is fixed, so I give issue_mac_key() the same two parameters in the same order and with the same defaults. Existing calls without arguments keep putting the same bytes under the same kid. I could write to state_.eab_mac_keys directly in a new test instead, but that would repeat the map access and bypass the helper's warning about the lock.

The second key needs its own kid and its own bytes. If both entries held 0x5a bytes, a lookup under the wrong kid would still verify, and the refusals I want to check could not occur. I use 32 bytes of 0xa5 under "operator-key-2". Keeping the length equal means that only the contents and the kid distinguish the two keys, so a refusal cannot be put down to an unusual key size.

Passing the key as a base::ByteView is safe here. SecretBytes has a constructor that copies the viewed bytes, and a temporary from mac_key() or other_mac_key() lives until the full expression containing the call ends. The comment above mac_key() explains this lifetime for binding() alone, so it has to mention issue_mac_key() as well. The comment on kKid and the file's opening description also need adjusting, since a test can now choose a key and a kid when issuing.

For the main case I issue both keys and then cross them. A binding MACed with the 0x5a bytes but naming "operator-key-2" must give "Unauthorized: Unauthorized: EAB HMAC-SHA256 signature verification failed", and so must the 0xa5 bytes under "operator-key-1". Checking both directions matters, because an engine that always used one particular entry could pass one of them by accident. With the present helper the first of these bindings finds no entry for "operator-key-2" at all, so it can never reach verification with a different key.

A third request names "operator-key-3", which was never issued. The expected verdict is the not-found text with that kid in it. This differs from asking an empty map, because two other keys are there and one of them would verify the MAC. After the three refusals I check that no account is stored and that both keys remain. Without that check, a refusal that discarded a key would only surface later as a confusing failure in the successful part.

The successful part starts with the second key. Registering the ES256 client with the 0xa5 bytes under "operator-key-2" must create an account, remove that entry and leave "operator-key-1" in place. An ES384 client then registers with the default binding. This shows that the remaining key is still usable, which contains() alone cannot show, and after it "operator-key-1" must be gone too. The two clients need different account keys, since otherwise the second request would probably find the first account instead of using its binding.

The concurrent test deserves a small addition for the same reason. Both of its requests share one MAC key, and the loser is expected to fail when it comes to take that key. With a second key in the map, the test also covers a loser that might pick up whatever entry is left. I issue the extra key at the top of the test, before any request exists, which respects the rule that the helper writes without the lock. At the end the shared key must be absent and the unrelated one present. The existing expectations of one "ok" and one stored account stay as they are.

I leave the loser's exact verdict unasserted. Its wording depends on how the engine reports a key that disappears between verification and use, and that would have to be checked in the engine first. The state of the map expresses the property I care about without fixing that text. Every other message I expect follows the wording of the existing verification and not-found refusals, with only the kid varying.

@@ -3,8 +3,9 @@
  * accounts left in the store and by the MAC keys left in the map. NewAccountTest builds and runs
  * the requests on the engine state it shares with EngineFixture, and each test first changes the
  * settings, keys or stores it needs. binding() makes external account bindings that match the key
- * put in place by issue_mac_key(). One test leaves the one-call helpers aside and runs two
- * coroutines on its own io_context, to make their steps overlap.
+ * put in place by issue_mac_key(), unless a test gives either a key or kid of its own. One test
+ * leaves the one-call helpers aside and runs two coroutines on its own io_context, to make their
+ * steps overlap.
  */
 #include <utility>  // before any Asio header
 
@@ -33,13 +34,18 @@
 using testing::url;
 using testing::verdict;
 
-// Used both by issue_mac_key() and as the default of binding(), so a default binding names the
-// issued key.
+// The default of both issue_mac_key() and binding(), so a default binding names the key issued by
+// default.
 constexpr std::string_view kKid = "operator-key-1";
-
-// Each call returns a new buffer. As the default argument of binding() it is a temporary seen
-// through a view, which lives until the full expression with the call ends.
+// For the tests in which the kid has more than one key to choose from.
+constexpr std::string_view kOtherKid = "operator-key-2";
+
+// Each call returns a new buffer. As the default argument of binding() and issue_mac_key() it is a
+// temporary seen through a view, which lives until the full expression with the call ends.
 base::Bytes mac_key() { return base::Bytes(32, 0x5a); }
+// The key that goes with kOtherKid. Its bytes differ, so that a mix-up of the two keys shows as a
+// MAC that does not verify.
+base::Bytes other_mac_key() { return base::Bytes(32, 0xa5); }
 
 // A binding for `bound` (the key in its payload) MACed with `key` under HS256.
 nlohmann::ordered_json binding(const TestKey& bound, base::ByteView key = mac_key(), std::string_view kid = kKid) {
@@ -97,7 +103,10 @@
         return run(process_new_account(state_, base::as_bytes(body)));
     }
     // Writes to the map without taking its lock, so call it only while no request is running.
-    void issue_mac_key() { state_.eab_mac_keys.value.emplace(std::string(kKid), base::SecretBytes(mac_key())); }
+    // The map gets a copy of the key. The parameters are in the order binding() has them.
+    void issue_mac_key(base::ByteView key = mac_key(), std::string_view kid = kKid) {
+        state_.eab_mac_keys.value.emplace(std::string(kid), base::SecretBytes(key));
+    }
 
     // The least that is accepted when the server has no terms and requires no binding.
     const nlohmann::ordered_json contact_only{{"contact", {"mailto:admin@example.com"}}};
@@ -263,6 +272,41 @@
     EXPECT_EQ(state_.accounts.value->list().size(), 1u);
 }
 
+// With a single key in the map, an engine that took any key it found would pass for one that looks
+// at the kid.
+TEST_F(NewAccountTest, ABindingIsVerifiedWithTheMacKeyItNamesAndUsesUpNoOther) {
+    issue_mac_key();
+    issue_mac_key(other_mac_key(), kOtherKid);
+    const TestKey& first = key_of(JwsAlgorithm::ES256);
+    const TestKey& second = key_of(JwsAlgorithm::ES384);
+    const auto register_bound = [&](const TestKey& key, const nlohmann::ordered_json& external) {
+        nlohmann::ordered_json payload = contact_only;
+        payload["externalAccountBinding"] = external;
+        return new_account(registration(key, payload));
+    };
+    const auto& mac_keys = state_.eab_mac_keys.value;
+
+    // Each MAC is made with a key from the map, but not with the one its kid names.
+    const std::string unverified = "Unauthorized: Unauthorized: EAB HMAC-SHA256 signature verification failed";
+    EXPECT_EQ(verdict(register_bound(first, binding(first, mac_key(), kOtherKid))), unverified);
+    EXPECT_EQ(verdict(register_bound(first, binding(first, other_mac_key(), kKid))), unverified);
+    EXPECT_EQ(verdict(register_bound(first, binding(first, mac_key(), "operator-key-3"))),
+              "Unauthorized: Unauthorized: EAB MAC key not found for kid='operator-key-3'");
+    EXPECT_TRUE(state_.accounts.value->list().empty());
+    EXPECT_TRUE(mac_keys.contains(std::string(kKid)));
+    EXPECT_TRUE(mac_keys.contains(std::string(kOtherKid)));
+
+    const auto created = register_bound(first, binding(first, other_mac_key(), kOtherKid));
+    ASSERT_TRUE(created) << verdict(created);
+    EXPECT_FALSE(mac_keys.contains(std::string(kOtherKid)));
+    EXPECT_TRUE(mac_keys.contains(std::string(kKid))) << "only the named key is used up";
+
+    // The key left over still serves another client.
+    const auto also_created = register_bound(second, binding(second));
+    ASSERT_TRUE(also_created) << verdict(also_created);
+    EXPECT_FALSE(mac_keys.contains(std::string(kKid)));
+}
+
 // The test neither requires a binding nor issues a MAC key. Were the unasked binding ignored,
 // contact_only would be enough to create the account.
 TEST_F(NewAccountTest, AnUnaskedBindingIsCheckedAllTheSame) {
@@ -292,6 +336,8 @@
 
 TEST_F(NewAccountTest, TwoConcurrentRegistrationsCannotShareOneMacKey) {
     issue_mac_key();
+    // Named by neither request, so the one that comes too late must not take it instead.
+    issue_mac_key(other_mac_key(), kOtherKid);
     const TestKey& first = key_of(JwsAlgorithm::ES256);
     const TestKey& second = key_of(JwsAlgorithm::ES384);
     nlohmann::ordered_json one = contact_only, two = contact_only;
@@ -323,6 +369,8 @@
     // Which of the two wins is left open. The other has to fail when it comes to take the key,
     // even though its binding was correct.
     EXPECT_EQ(std::count(verdicts.begin(), verdicts.end(), "ok"), 1);
+    EXPECT_FALSE(state_.eab_mac_keys.value.contains(std::string(kKid)));
+    EXPECT_TRUE(state_.eab_mac_keys.value.contains(std::string(kOtherKid)));
     EXPECT_EQ(state_.accounts.value->list().size(), 1u);
 }
 
